When some of the .glb file tests fail, they say too little about why. A byte mismatch between the written file and the three growths dumps both files. A scratch file that cannot be made or read back gives no system reason, and a head that does not fit its room gives no sizes. Make these failures explain themselves. Please also pin down two failure contracts: appending indices must tell a failed scratch file from a sink that gave up, and a head whose JSON is one byte too long for its room must be refused before anything is put.

These tests check the right things, but several of them are poor at reporting a failure. The checks fall into two groups: those that already run but fail with little or no explanation, and failure paths that the headers promise and that these places do not exercise. Both serve the same purpose, since a .glb that goes wrong should say how it went wrong.

The most awkward check is EXPECT_EQ(ReadFile(path), threeGrowths). Both operands are std::string objects holding a whole binary .glb, and GoogleTest prints string operands in full, escaped. One wrong byte in a case whose indices are longer than a chunk therefore produces an enormous message, and the useful fact, which is the position of the first difference, is left for the reader to find. The comparison itself is correct, so only its report needs to change.

The index comparison, EXPECT_EQ(indices, expected), has the opposite problem. GoogleTest shortens long containers when it prints them, so a difference late in the vector is cut off, and the message can show two identical beginnings. I want one comparison for both types, which reports the first differing element, its value on each side and both lengths. A template over the sequence type covers std::string and std::vector<std::uint16_t> without two versions.

An example shows the difference. For an actual sequence 1, 2, 3 and an expected sequence 1, 2, 4, the new report says that they first differ at element 2, with 3 found and 4 expected, and gives 3 elements on each side. If the actual sequence is only 1, 2, the report again names element 2, but says that the end was found there. Using the four-iterator std::mismatch matters here, because it stops safely at the shorter sequence, so a truncated file becomes a clear message and not a read past the end. Element values go through PrintToString, which shows a char with its numeric code, so that unprintable bytes stay readable.

ReadFile has a quieter weakness. If the stream does not open, the iterators meet the end at once and the function returns an empty string, which looks the same as a file that was written empty. An expectation on is_open inside ReadFile separates the two cases and names the path. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The comparison after it still fails as it does now, but the reason stands beside it.

The assertion on written.outcome already prints written.reason. TreeFileResult also carries failedFile, which names the file that the output ended at whenever it was not written. I print it in front of the reason, since a system phrase such as "No space left on device" is more useful with the file it refers to. The condition of the assertion stays the same.

In the round trip through the scratch file, two failures currently lose their cause. ASSERT_TRUE(file) says only that std::tmpfile gave nothing, although errno holds the explanation on POSIX systems, so I add std::strerror(errno). When AppendTo returns false, the lambda builds a WriteResult with WriteOutcome::Failed and no reason, and Written then prints an empty one. The scratch object keeps the system's error number in Error(), so the reason can be its strerror text. The sink that Written supplies always returns true, which means that a false result there should come from the scratch file, and the number should be meaningful.

That reasoning depends on the contract of AppendTo, which says that a false result comes with Error() set if the scratch file failed, and with Error() at 0 if the sink gave up. The distinction matters to whoever builds the final message, because blaming the disk for a sink's refusal would mislead the user. I therefore add a test for both halves. With a sound temporary file and a sink that returns false, AppendTo must return false, Failed() must be false and Error() must be 0.

For the other half I need a scratch file that fails reliably without filling a disk. Opening /dev/null with mode "rb" does this, because a write to a stream opened only for reading is an error that the system reports. The sink in that half accepts everything, so the failure can only belong to the file, and the test expects AppendTo to be false, Failed() to be true and Error() to be nonzero. I do not compare against a particular error number, since the contract promises only that one is set. I also use a fresh IndexScratch for each half, because nothing promises that one can be appended from twice.

The head test has the same silent failure. If PutGlbHead returns false, the reason is empty, although the two numbers that explain it are at hand: the length of the JSON text, from GlbJsonBytes, and layout.jsonRoom. For a text of 900 bytes and a room of 896, the present lines report a failed outcome and nothing more, while the new ones say that a JSON of 900 bytes did not fit in a room of 896. That tells a maintainer at once how far GlbJsonRoom falls short.

The same place is a natural one to pin the refusal itself. PutGlbHead promises to return false, before anything is put, if the JSON outgrows its room. After the successful head I set the room to one byte less than the text and hand over a sink that counts what it receives. The call must return false and the count must stay 0. A room of one byte less is the tightest case, so it would also catch a comparison that is off by one, which a room of 0 would not. The layout is rebuilt for each combination of meshes and levels, so changing its room at the end of the loop body affects no later case.

I considered writing the mismatching bytes to files for inspection, but that leaves debris behind and still gives no answer in the test log. I also leave the comparisons of short strings elsewhere alone, since a full print helps there. The only new includes are <algorithm> for std::mismatch and <cerrno> for errno. No existing check becomes weaker: both replaced equalities still require the same length and the same elements.

@@ -2,8 +2,10 @@
 // plain sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,27 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise it would read as an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the two hold the same elements. If not, it tells where they first differ and how long
+// they are: a whole .glb printed twice would hide it, and a long vector is printed cut short.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "they first differ at element " << (found - actual.begin()) << ": found "
+           << shown(found, actual.end()) << ", expected " << shown(wanted, expected.end()) << "; "
+           << actual.size() << " elements, expected " << expected.size();
 }
 
 struct GlbCase {
@@ -73,8 +95,9 @@
         WriteSettings settings;
         settings.levelsOfDetail = c.levelsOfDetail;
         const TreeFileResult written = WriteTreeFile(path.string(), Format::Glb, tree, settings);
-        ASSERT_EQ(written.outcome, WriteOutcome::Written) << written.reason;
-        EXPECT_EQ(ReadFile(path), threeGrowths);
+        ASSERT_EQ(written.outcome, WriteOutcome::Written)
+            << written.failedFile << ": " << written.reason;
+        EXPECT_TRUE(SameSequence(ReadFile(path), threeGrowths));
         // Every chunk of a .glb is a whole number of 4-byte words.
         EXPECT_EQ(testing::Word(threeGrowths, 12) % 4, 0u);
     }
@@ -151,7 +174,7 @@
     pieces.push_back({300, {{0, 1, 299}, {2, -3, 0}}});
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no scratch file: " << std::strerror(errno);
     IndexScratch scratch(file.get());
     std::vector<std::uint16_t> expected;
     std::int64_t first = 0;
@@ -176,15 +199,41 @@
     }
     const IndexRun all{0, expected.size(), 2};
     const std::string bytes = Written([&](const ByteSink& sink) {
-        return scratch.AppendTo(sink, {&all, 1}) ? WriteResult{}
-                                                 : WriteResult{WriteOutcome::Failed};
+        return scratch.AppendTo(sink, {&all, 1})
+                   ? WriteResult{}
+                   : WriteResult{WriteOutcome::Failed, std::strerror(scratch.Error())};
     });
     std::vector<std::uint16_t> indices(bytes.size() / 2);
     std::memcpy(indices.data(), bytes.data(), indices.size() * 2);
     if (expected.size() % 2 == 1) {
         expected.push_back(0); // padding to a whole 4-byte word
     }
-    EXPECT_EQ(indices, expected);
+    EXPECT_TRUE(SameSequence(indices, expected));
+}
+
+// A scratch file's failure comes with the system's error number, a sink's giving up with 0, so
+// that neither is reported as the other.
+TEST(GlbFileTest, AppendingTellsAFailedScratchFileFromASinkThatGaveUp) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const MeshTriangle triangle{0, 1, 2};
+    const IndexRun all{0, 3, 2};
+
+    const File sound(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(sound) << "no scratch file: " << std::strerror(errno);
+    IndexScratch kept(sound.get());
+    kept.Add(3, {&triangle, 1});
+    EXPECT_FALSE(kept.AppendTo([](const void*, std::size_t) { return false; }, {&all, 1}));
+    EXPECT_FALSE(kept.Failed());
+    EXPECT_EQ(kept.Error(), 0);
+
+    // Open for reading alone, it takes no byte.
+    const File readOnly(std::fopen("/dev/null", "rb"), &std::fclose);
+    ASSERT_TRUE(readOnly) << "cannot open /dev/null: " << std::strerror(errno);
+    IndexScratch lost(readOnly.get());
+    lost.Add(3, {&triangle, 1});
+    EXPECT_FALSE(lost.AppendTo([](const void*, std::size_t) { return true; }, {&all, 1}));
+    EXPECT_TRUE(lost.Failed());
+    EXPECT_NE(lost.Error(), 0);
 }
 
 // Each primitive's indices count from its first vertex, as bytes or 16-bit words, padded to
@@ -240,11 +289,26 @@
             ASSERT_EQ(
                 std::to_string(layout.meshes.back().back().firstVertex * kGlbVertexBytes).size(),
                 10u);
+            const std::uint64_t text = GlbJsonBytes(4294967295u, layout);
             const std::string head = Written([&](const ByteSink& sink) {
-                return PutGlbHead(4294967295u, layout, sink) ? WriteResult{}
-                                                             : WriteResult{WriteOutcome::Failed};
+                return PutGlbHead(4294967295u, layout, sink)
+                           ? WriteResult{}
+                           : WriteResult{WriteOutcome::Failed,
+                                         "a JSON of " + std::to_string(text) +
+                                             " bytes in a room of " +
+                                             std::to_string(layout.jsonRoom)};
             });
             EXPECT_EQ(head.size(), 12 + 8 + layout.jsonRoom + 8);
+
+            // A room one byte too small is refused before anything is put.
+            layout.jsonRoom = text - 1;
+            std::uint64_t handed = 0;
+            const auto count = [&handed](const void*, std::size_t size) {
+                handed += size;
+                return true;
+            };
+            EXPECT_FALSE(PutGlbHead(4294967295u, layout, count));
+            EXPECT_EQ(handed, 0u);
         }
     }
 }
